Right-clicking a node in the Program view gives a menu that takes no account of the node beyond whether it is the root. A user looking at one form cannot preview it or export it alone from there, because the .frm export writes all the forms at once. Nor is there a way to copy what the tree says about a module.

The menu on a Program view node should offer to preview and export the form the node belongs to, when its layout is kept, and to copy the node's details with everything below it. The structure view's menu stays as it is.

PopUp reduces the clicked position to one bool. It takes the index under the mouse, works out onRoot from whether the index is valid and has no parent, and passes only that and the tree to ContextMenu. A form node, a control node and a procedure node therefore all arrive as onRoot == false and get the same menu. The menu cannot offer anything about the clicked form, because the call does not say which form it is.

The work behind such entries mostly exists. OpenPreview already opens a layout by name, or raises its window if it is open, and the model's ModuleName gives the module's name for a module node and for every node below it. The .frm export exists too, but only as ExportForms, which hands the whole of forms_ to cli::ExportForms. If forms_ holds frmMain and frmAbout, a user who wants frmMain has to accept a folder with both files.

Copying is the remaining gap. The model keeps Key=Value lines for each node, and choosing a node shows its lines in the grid, so they can be seen for one node at a time. The standard copy key of a Qt item view takes only the current item's display text, and that is probably what happens in this tree as well. Someone who wants a module's controls and procedures in their notes has to collect them node by node.

The first design question is where the new entries belong. ContextMenu is public, takes a bool and a parent, and may be called directly by tests that look at its actions. Its signature is declared in the header, so giving it an index would reach beyond this file. PopUp already has the index and the tree, so I add the node entries there, after ContextMenu returns. A direct call to ContextMenu then gives exactly the menu it gives now.

The entries appear only when tree is view_ and the index is valid. The structure view has a different model, about which ModuleName and Lines say nothing, so its menu stays unchanged. A click on empty space in the Program view gives an invalid index, and that menu stays unchanged too.

Preview and export depend on whether a layout exists. I take the module's name from ModuleName and look it up in forms_, the same data OpenPreview searches. HasLayout would be the obvious check, but it answers for the module node, whereas a control below the form should offer the form's preview as well. The name is empty above the module level, so the root and the nodes between it and the modules do not get these two entries. A standard module, which keeps no layout, gets only the copy entry.

That lookup is now needed in three places: OpenPreview, the test for showing the entries, and the export of one form. I move the comparison into FindLayout, which returns the first layout of the given name or null. OpenPreview then uses it in place of its own loop and still opens the first of two layouts with the same name, and it still returns nullptr when none matches. The tests that open frmMain twice or ask for it when no layout exists rely on that, and the order of the steps there does not change: open windows are searched first, then the layouts.

Exporting one form should not become a second version of the export. The part of ExportForms that asks for the folder, writes and reports failures moves into WriteForms, which takes the dialogs, the window and a FormsDescription. ExportForms keeps its two checks and passes forms_, so its behaviour and texts are the same. The node's entry passes a FormsDescription that holds a copy of the one layout. It inherits the rule of replacing no existing file, since the force argument stays false. If frmMain.frm already exists, the user therefore gets the existing message that begins "Some forms were not written:", which reads a little oddly for one form but is correct.

The copy of the layout has a second benefit. The folder dialog probably runs an event loop of its own, and the layout being written no longer depends on forms_ while the dialog is open. A pointer into forms_ would be dangerous to hold across that call, so I do not pass one on.

The menu itself is opened with popup() and not exec(), and the window goes on working while it is up. A run can therefore start, or even end, between the right click and the choice of an entry. By then a form's name could match a form in a different file. I keep the clicked node as a QPersistentModelIndex, which becomes invalid when the model is reset, and each of the three actions does nothing if it is no longer valid. This check sits in one small local lambda that also wraps the work in Guarded, so no action can omit either.

For the copy I need a text form of a branch. BranchText writes the node's caption, then its lines indented by two spaces, then each child one level deeper. Suppose the module node frmMain has the line Kind=form and one child cmdOk with the line Class=CommandButton. Today a right click on it offers no way to get this text. With the new entry the clipboard holds "frmMain", then "  Kind=form", then "  cmdOk", then "    Class=CommandButton", each on its own line. A node's lines and its children's captions share an indentation, but the former come first and have the Key=Value form.

BranchText walks the tree with an explicit stack and not by recursion. The tree comes from an untrusted file, and kProgramViewNodes allows 262144 nodes to be read, so I prefer not to rely on how deep the model nests. Children are pushed from the last row to the first so that they come out in the order the tree shows them. Copying the root of a large program can take a moment, so the action shows BusyCursor while it builds the text.

I consider capturing the finished text when the menu opens, which would remove the question of a stale node for the copy entry. It would also build the whole branch on every right click, including the root's, even if the user only wants to switch views. Building it when the entry is chosen is cheaper and needs only the validity check that the other two entries use anyway.

A test should request the context menu on a form node, on a control below it and on a standard module, and check which entries each menu has. It should choose the export with dialogs that answer with a temporary folder, and expect only that form's file in it when the program has two forms. It should compare the clipboard with the expected indented text for a small branch. One more case matters: open the menu, call RunStarting, then trigger each entry, and expect no preview, no dialog and an unchanged clipboard.

@@ -8,13 +8,18 @@
 #include "ProgramPane.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QShortcut>
 #include <sstream>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Application.h"
 #include "FormPreview.h"
@@ -144,6 +149,18 @@
   view_->expand(view_->Model()->Root());
 }
 
+namespace {
+
+// The first layout of that name, or null.
+const FormLayout* FindLayout(const FormsDescription& forms, const QString& name) {
+  for (const FormLayout& layout : forms.forms) {
+    if (QString::fromStdString(layout.name) == name) return &layout;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Searches forms_ as it stands and does not call Describe, so before a description exists it
 // returns null. If two layouts share a name, the first one is opened.
 FormPreview* ProgramPane::OpenPreview(const QString& form) {
@@ -155,19 +172,17 @@
       return open;
     }
   }
-  for (const FormLayout& layout : forms_.forms) {
-    if (QString::fromStdString(layout.name) != form) continue;
-    // A window of its own, owned by the main window so that it closes with it.
-    auto* preview = new FormPreview(layout, window_);
-    connect(preview, &FormPreview::controlClicked, this, &ProgramPane::RevealControl);
-    // Entries whose preview has been destroyed have turned null; dropping them here keeps the list
-    // from growing with each opened window.
-    previews_.removeAll(nullptr);
-    previews_.append(preview);
-    preview->show();
-    return preview;
-  }
-  return nullptr;
+  const FormLayout* layout = FindLayout(forms_, form);
+  if (layout == nullptr) return nullptr;
+  // A window of its own, owned by the main window so that it closes with it.
+  auto* preview = new FormPreview(*layout, window_);
+  connect(preview, &FormPreview::controlClicked, this, &ProgramPane::RevealControl);
+  // Entries whose preview has been destroyed have turned null; dropping them here keeps the list
+  // from growing with each opened window.
+  previews_.removeAll(nullptr);
+  previews_.append(preview);
+  preview->show();
+  return preview;
 }
 
 QList<FormPreview*> ProgramPane::Previews() const {
@@ -246,6 +261,21 @@
   });
 }
 
+namespace {
+
+// Asks for a folder and writes each of `forms` into it, replacing no file there.
+void WriteForms(ExportDialogs& dialogs, QWidget* window, const FormsDescription& forms) {
+  const QString folder = dialogs.FormsFolder(window);
+  if (folder.isEmpty()) return;
+  std::ostringstream err;
+  if (!cli::ExportForms(forms, QFile::encodeName(folder).toStdString(), false, err)) {
+    dialogs.Failure(window, QStringLiteral("Some forms were not written:\n") +
+                                QString::fromLocal8Bit(std::move(err).str()).trimmed());
+  }
+}
+
+}  // namespace
+
 void ProgramPane::ExportForms() {
   Guarded(window_, [&] {
     if (path_.isEmpty()) {
@@ -257,13 +287,7 @@
       dialogs_->Failure(window_, QStringLiteral("The file keeps no form layout to export."));
       return;
     }
-    const QString folder = dialogs_->FormsFolder(window_);
-    if (folder.isEmpty()) return;
-    std::ostringstream err;
-    if (!cli::ExportForms(forms_, QFile::encodeName(folder).toStdString(), false, err)) {
-      dialogs_->Failure(window_, QStringLiteral("Some forms were not written:\n") +
-                                     QString::fromLocal8Bit(std::move(err).str()).trimmed());
-    }
+    WriteForms(*dialogs_, window_, forms_);
   });
 }
 
@@ -294,12 +318,66 @@
   return menu;
 }
 
+namespace {
+
+// The node and all below it as text: each caption, its Key=Value lines two spaces further in, then
+// its children at that same depth.
+QString BranchText(const ProgramModel& model, const QModelIndex& top) {
+  QString text;
+  // A stack of its own instead of recursion, so the depth of the tree does not matter.
+  std::vector<std::pair<QModelIndex, int>> waiting;
+  waiting.emplace_back(top, 0);
+  while (!waiting.empty()) {
+    const auto [index, depth] = waiting.back();
+    waiting.pop_back();
+    const QString indent(depth * 2, QLatin1Char(' '));
+    text += indent + model.data(index).toString() + QLatin1Char('\n');
+    const QStringList lines = model.Lines(index);
+    for (const QString& line : lines) {
+      text += indent + QStringLiteral("  ") + line + QLatin1Char('\n');
+    }
+    // Last row first, so that the first row is taken off the stack next.
+    for (int row = model.rowCount(index); row > 0; --row) {
+      waiting.emplace_back(model.index(row - 1, 0, index), depth + 1);
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 void ProgramPane::PopUp(QAbstractItemView* tree, const QPoint& pos) {
   Guarded(window_, [&] {
     const QModelIndex index = tree->indexAt(pos);
     // A click on empty space gives an invalid index, and the menu then has no export entries.
     const bool onRoot = index.isValid() && !index.parent().isValid();
     QMenu* menu = ContextMenu(onRoot, tree);
+    if (tree == view_ && index.isValid()) {
+      // A run can replace the tree while the menu is up; the node is invalid from then on, and its
+      // entries do nothing.
+      const QPersistentModelIndex node(index);
+      const auto add = [&](const QString& title, auto work) {
+        menu->addAction(title, this, [this, node, work] {
+          Guarded(window_, [&] {
+            if (node.isValid()) work();
+          });
+        });
+      };
+      menu->addSeparator();
+      // Also set for the nodes below a form, so a control's menu offers its form.
+      const QString form = view_->Model()->ModuleName(index);
+      if (!form.isEmpty() && FindLayout(forms_, form) != nullptr) {
+        add(QStringLiteral("Pre&view form"), [this, form] { OpenPreview(form); });
+        add(QStringLiteral("&Export form..."), [this, form] {
+          const FormLayout* layout = FindLayout(forms_, form);
+          if (layout != nullptr) WriteForms(*dialogs_, window_, FormsDescription{{*layout}, {}});
+        });
+      }
+      add(QStringLiteral("&Copy details"), [this, node] {
+        const BusyCursor busy;
+        QGuiApplication::clipboard()->setText(BranchText(*view_->Model(), node));
+      });
+    }
     // popup() returns at once, so the menu has to delete itself when it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // Not exec(): the window's event loop goes on while the menu is up.
